The functions that combine matrix columns (gl_Matrix4_Mult, gl_Matrix4_Translate, gl_Matrix4_Scale3, gl_Matrix4_Rotate2d and gl_Matrix4_Apply) each work out column-major offsets by hand, in different notations, and each handle the widening to double separately. That makes it hard to see that they do the same kind of arithmetic, and a wrong index or a missing cast is easy to overlook.

Please rewrite them so that column access, double-precision summing and rounding back to float are expressed once and shared. Signatures and results must stay as they are, including Rotate2d leaving rows 2 and 3 untouched.

All five functions perform one operation: they take columns of a matrix, weight them and add them up. The present code hides this, because each function works on single elements and has its own way of addressing them. gl_Matrix4_Mult uses 4 * k + row and 4 * c + row, gl_Matrix4_Translate uses 12 + row, row and 4 + row, and gl_Matrix4_Rotate2d and gl_Matrix4_Apply use bare numbers such as m[4], m[5] and m[13]. A reader has to translate each of these back into a column and a row before checking the mathematics.

Precision is handled just as unevenly. Mult, Translate and Scale3 cast each float element to double explicitly, Rotate2d widens by copying into double locals, and Apply relies on x and y being double. All of these are correct today, but the rule that sums are formed in double and rounded once on storing is stated only in the header comment of mat4.h and not expressed in any one place in the code. Someone who adds another operation has to pick one of three styles and hope that it keeps the rule.

I therefore introduce a small Column struct of four doubles with three static helpers. column_load returns a column of a matrix times a factor, column_add adds another weighted column to a running sum, and column_store writes the result back as floats. The factor is a double, so the product of an element and the factor is a double without any cast. The expression 4 * c + row then appears in these helpers, and the callers mostly speak of columns 0, 1, 2 and 3.

The obvious alternative is to build a translation, scale or rotation matrix and pass it to gl_Matrix4_Mult. That would be shorter, but it is not equivalent. A full product with a rotation also mixes rows 2 and 3 of columns 0 and 1, and mat4.h says that Rotate2d changes only rows 0 and 1. It would also add products with zero to sums that do not contain them today, which can turn a negative zero into a positive one, or an infinite element into NaN.

Keeping results the same means keeping the order of the additions, since floating-point addition is not associative. Translate starts from the old column 3, then adds x times column 0 and then y times column 1, so I load column 3 with factor 1 and make two column_add calls in that order. Multiplying by 1 is exact, so the starting value is unchanged. Apply adds the translation last, so there column 3 also goes in last with factor 1. Mult starts each sum at zero, and I keep that with a zeroed Column instead of starting from the first product.

As an example for Translate, take a matrix with m[0] = 2, m[5] = 3, m[12] = 10 and m[13] = 20, with zeros in the other entries of columns 0 and 1, and the offset x = 5, y = 1. The present loop gives m[12] = 10 + 5 · 2 + 1 · 0 = 20 and m[13] = 20 + 5 · 0 + 1 · 3 = 23. In the new form, the sum starts as the column (10, 20, ...), becomes (20, 20, ...) after column 0 is added and (20, 23, ...) after column 1. The stored values are therefore 20 and 23 again.

Rotate2d needs the most care, for two reasons. The first is that both new columns depend on both old ones, which is why the present code copies four elements before it writes anything. In the new form, both results are complete in local Column values before the first column_store, so the matrix still holds its old values during the whole computation. The separate copies, and the comment that explains them, are then no longer needed.

The second reason is the row limit. column_store takes the number of rows to write, and Rotate2d passes 2 where the other functions pass 4. Suppose that m[2] is 0.5 and m[6] is 0.25, and the angle is a quarter turn. The present code never touches m[2], so it stays 0.5, and with a row count of 2 it stays 0.5 as well. Storing all four rows would replace it with about 0.25. I put a short comment at that point, because the 2 would otherwise look like a mistake.

gl_Matrix4_Vertex stays out of this. According to mat4.h it sums in floats, so that a corner computed on the processor lands on the same pixels as one computed by the vertex shader. Routing it through a double-precision column would break exactly that property. The comment on Column says so, to keep a later reader from unifying it for the sake of symmetry.

The helpers process four rows even where Apply needs only two. The two additional sums are harmless, since they stay in a local value, and an optimising compiler can probably drop them after inlining. Mult performs the same 64 multiplications as before, only with the loop over rows innermost. I do not expect a measurable difference, and I would not complicate the helpers for it. If the compiler fuses multiplications and additions, it may choose differently in the two-term sums of Rotate2d, but that could only affect the last bits of a double before rounding to float.

No caller has to change, since the signatures stay and the helpers are static. object.cpp, for example, scales z by its own factor through gl_Matrix4_Scale3, and column 2 is still multiplied by z. Tests should pin down the Translate example above, a product of two matrices without symmetry so that swapped operands are noticed, and a Scale3 call with three different factors. The most valuable case is a rotation of a matrix with nonzero entries in rows 2 and 3 of columns 0 and 1, checking that those four entries keep their values.

@@ -10,6 +10,36 @@
 // Builds column-major matrices, combines them and maps points through them. Translate, Scale and
 // Rotate2d multiply in place on the right, so the transform added last acts on a point first.
 // Apply and Vertex map points on the processor, while Uniform passes the same 16 floats to OpenGL.
+
+// A matrix column in double precision. Sums of weighted columns are formed here and rounded to
+// float once, in column_store. Vertex does not use it, since it has to sum in floats.
+struct Column {
+   double v[4];
+};
+
+// Returns column c of m times k.
+static Column column_load( const Matrix4 *m, int c, double k )
+{
+   Column r;
+   for ( int row = 0; row < 4; row++ )
+      r.v[row] = m->m[4 * c + row] * k;
+   return r;
+}
+
+// Adds column c of m times k to sum.
+static void column_add( Column *sum, const Matrix4 *m, int c, double k )
+{
+   for ( int row = 0; row < 4; row++ )
+      sum->v[row] += m->m[4 * c + row] * k;
+}
+
+// Writes the first rows entries of src to column c of m and leaves the others as they are.
+static void column_store( Matrix4 *m, int c, const Column &src, int rows )
+{
+   for ( int row = 0; row < rows; row++ )
+      m->m[4 * c + row] = src.v[row];
+}
+
 Matrix4 gl_Matrix4_Identity( void )
 {
    Matrix4 r = {};
@@ -36,13 +66,12 @@
 Matrix4 gl_Matrix4_Mult( const Matrix4 *a, const Matrix4 *b )
 {
    Matrix4 r;
-   for ( int c = 0; c < 4; c++ )
-      for ( int row = 0; row < 4; row++ ) {
-         double s = 0.;
-         for ( int k = 0; k < 4; k++ )
-            s += (double)a->m[4 * k + row] * (double)b->m[4 * c + k];
-         r.m[4 * c + row] = s;
-      }
+   for ( int c = 0; c < 4; c++ ) {
+      Column sum = {};
+      for ( int k = 0; k < 4; k++ )
+         column_add( &sum, a, k, b->m[4 * c + k] );
+      column_store( &r, c, sum, 4 );
+   }
    return r;
 }
 
@@ -50,18 +79,17 @@
 // origin by 10.
 void gl_Matrix4_Translate( Matrix4 *m, double x, double y )
 {
-   for ( int row = 0; row < 4; row++ )
-      m->m[12 + row] = (double)m->m[12 + row] + x * (double)m->m[row] +
-                       y * (double)m->m[4 + row];
+   Column origin = column_load( m, 3, 1. );
+   column_add( &origin, m, 0, x );
+   column_add( &origin, m, 1, y );
+   column_store( m, 3, origin, 4 );
 }
 
 void gl_Matrix4_Scale3( Matrix4 *m, double x, double y, double z )
 {
-   for ( int row = 0; row < 4; row++ ) {
-      m->m[row]     = (double)m->m[row] * x;
-      m->m[4 + row] = (double)m->m[4 + row] * y;
-      m->m[8 + row] = (double)m->m[8 + row] * z;
-   }
+   column_store( m, 0, column_load( m, 0, x ), 4 );
+   column_store( m, 1, column_load( m, 1, y ), 4 );
+   column_store( m, 2, column_load( m, 2, z ), 4 );
 }
 
 void gl_Matrix4_Scale( Matrix4 *m, double x, double y )
@@ -72,20 +100,23 @@
 void gl_Matrix4_Rotate2d( Matrix4 *m, double angle )
 {
    double c = cos( angle ), s = sin( angle );
-   // All four old values are copied first, because m[0] and m[1] are overwritten before columns 4
-   // and 5 are computed from them.
-   double m0 = m->m[0], m1 = m->m[1], m4 = m->m[4], m5 = m->m[5];
-   m->m[0] = c * m0 + s * m4;
-   m->m[4] = -s * m0 + c * m4;
-   m->m[1] = c * m1 + s * m5;
-   m->m[5] = -s * m1 + c * m5;
+   Column xaxis = column_load( m, 0, c );
+   column_add( &xaxis, m, 1, s );
+   Column yaxis = column_load( m, 0, -s );
+   column_add( &yaxis, m, 1, c );
+   // Only rows 0 and 1 are written, as mat4.h promises.
+   column_store( m, 0, xaxis, 2 );
+   column_store( m, 1, yaxis, 2 );
 }
 
 void gl_Matrix4_Apply( const Matrix4 *m, double x, double y, double *ox,
                        double *oy )
 {
-   *ox = m->m[0] * x + m->m[4] * y + m->m[12];
-   *oy = m->m[1] * x + m->m[5] * y + m->m[13];
+   Column p = column_load( m, 0, x );
+   column_add( &p, m, 1, y );
+   column_add( &p, m, 3, 1. );
+   *ox = p.v[0];
+   *oy = p.v[1];
 }
 
 void gl_Matrix4_Vertex( const Matrix4 *m, float u, float v, float out[4] )
